At small sizes such as 16 x 16, five of the toolbar pictures turn to a grey blur: new, modify and delete draw, view the base, and numbers from the base. Their outlines end up thinner than a device pixel, and their grids have no room. Please give these five a simpler look when they cover fewer than 24 device pixels a side, crisp at 16 and still recognisable by shape and colour. Screen density must count, so a 16-unit picture on a 2.0 screen keeps full detail. At 24 pixels and above, they must look as they do today.

Every picture is drawn in a 32 x 32 design space, and Design maps that space onto the target with p.scale(side / 32.0, side / 32.0). This gives one set of shapes for all sizes. It works well while a design unit is about a pixel, but nothing in Design reacts when a unit becomes much smaller than that.

At 16 x 16 the scale is 0.5. The slip's card is outlined with a pen 1.2 units wide, which is 0.6 of a pixel. The table in DrawBase uses the same width, and the cylinder in DrawFromBase starts with a pen of width 1, which is half a pixel. With antialiasing on, a line that covers only part of a pixel is blended with whatever lies beside it, so no pixel gets the outline's real colour.

The left edge of the table shows this. DrawBase draws QRectF(3, 5, 26, 22) with the 1.2 pen, so the stroke runs from 2.4 to 3.6 in design units. At 16 pixels that is 1.2 to 1.8, which covers about 60% of pixel column 1. The white filling starts at 1.5 in the same column. The result is a partly transparent mix of blue-grey and white instead of a clear edge. The slip's card also starts at x = 3 with the same pen, so its left edge has the same fault.

The obvious small remedy is to raise every pen to at least one pixel. I don't want that, because it only treats half of the problem. A grid of boxes or cells that is already crowded gets more crowded when its lines become thicker, and many of those lines still straddle pixel borders. At this size the pictures need less content, not heavier strokes, so I give the affected ones a second, coarse drawing.

I keep the coarse drawings in functions of their own beside the full ones. The alternative is a flag passed through Slip, DrawBase and the rest, with a branch in each. Separate functions leave the full drawers exactly as they are, which is the simplest way to guarantee that nothing changes at 24 pixels and above. The choice between the two is then made in one spot, the switch in DrawToolbarPicture.

The coarse drawings follow one rule: straight shapes are flat fills on even design coordinates. At 16 pixels two units make one pixel, so those edges fall on pixel borders. A frame is a dark rectangle with a lighter one inset by two units, because a pen stroke is centred on the edge it follows and would need odd coordinates to line up. Two small helpers, Block and FramedBlock, carry this rule.

With this rule the table's frame starts at x = 2 and is two units wide, so at 16 pixels it fills pixel column 1 completely. The pixel at (1, 8) becomes opaque (70, 80, 100), the outline colour that DrawBase already uses. Below the heading there are three rows of four units, separated by lines of two units, so each row is two pixels high and each line is one pixel thick.

The slip keeps its card, its red heading line and four ticked boxes, and it drops the empty boxes. The ticks are placed clear of the lower right corner, where the badge or the pencil goes. The badge becomes a plain disc of radius 8, with a plus made of two blocks for new and two thick diagonal strokes for delete. The pencil becomes a yellow stroke on a wider dark one, with a thin dark stroke for its point. Diagonals and curves cannot sit on the pixel grid, so they stay antialiased, but they are wide enough to keep their colour.

The cylinder becomes a rounded block with two bands, next to a thick green arrow and a flat yellow ball with a dark rim. Together these still say that a number comes out of a store, and they use the present palette, so a toolbar that moves between sizes keeps the same colours.

The size test needs care. The rectangle's side alone is the wrong measure, because a painter can carry a device density or a scale set by its caller. I therefore read p.deviceTransform() after Design has applied its own scale, and take the square root of the absolute determinant as pixels per design unit. This value is also right under a rotation, where a single matrix element would not be. Multiplying it by 32 and rounding gives the side in whole device pixels.

The limit is 24, compared with a strict less-than. A side of 16 gives 16 and selects the coarse drawing, and 20 does as well. A side of 24 has a scale of 0.75, gives 24 and keeps the full drawing. A 16-unit rectangle on a 2.0 painter comes to 32 pixels and also keeps the full drawing. Between 17 and 23 pixels the coarse edges no longer fall exactly on pixel borders, but a two-unit frame is still wider than one pixel there, against less than one for a 1.2 pen. Below 16 even the coarse frame is thinner than a pixel, though it still does better than the present strokes.

For cached pixmaps nothing else has to move. PaintedPixmap keeps its results under the key and the device-pixel size, so a coarse 16-pixel picture and a full 32-pixel one are separate entries. Only the images in the switch that gain a coarse drawer consult the new member. I leave the other toolbar pictures alone, since they are probably built mostly from larger filled shapes and hold up better when reduced.

Callers do not have to change. MainWindowView and KeypadView get their toolbar icons through ToolbarIcon, and its signature and that of DrawToolbarPicture stay as they are. The existing tests render the toolbar pictures at 32 and ask for a disabled icon at 24, and both sizes stay on the full drawing.

A new test should render image 7 at 16 x 16 and check that pixel (1, 8) is opaque (70, 80, 100), which fails with the present stroke. It should also check that the five pictures differ from one another at 16. To pin the density rule, it can draw into a 16-unit rectangle on a 32-pixel image whose device pixel ratio is 2, and expect the full picture instead of the coarse one. A render at 24 guards the limit itself, because an accidental less-than-or-equal would show up there.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter shapes: toolbar images, decorations, animation cells
  * and the application icon. Each drawer works in a 32 x 32 design space, which Design scales and
- * centres on the target's largest square. PaintedPixmap renders a drawer at the exact device-pixel
+ * centres on the target's largest square. Toolbar pictures with fine detail have a second, coarse
+ * drawer for targets of few pixels. PaintedPixmap renders a drawer at the exact device-pixel
  * size asked and keeps the result in QPixmapCache under the key and that size. PaintedIcon wraps
  * PaintedPixmap in an icon engine, so each size and screen density gets its own rendering, and the
  * disabled mode gets a greyed copy.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -90,11 +92,21 @@
     const qreal side = std::min(r.width(), r.height());
     p.translate(r.center().x() - side / 2, r.center().y() - side / 2);
     p.scale(side / 32.0, side / 32.0);
+    // The device transform includes the screen's density and any scale the caller has set. The root
+    // of its determinant is the number of device pixels to a design unit, also under a rotation: a
+    // side of 16 on a 2.0 screen gives 1, so 32 pixels.
+    const qreal unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    coarse = qRound(32 * unit) < kCoarseBelow;
   }
   // Restoring here undoes the transform and hints, so the caller's painter is as it was once the
   // Design goes.
   ~Design() { p.restore(); }
+
+  // The side, in device pixels, from which the full drawings are used.
+  static constexpr int kCoarseBelow = 24;
   QPainter& p;
+  // Whether the target is too small for fine detail.
+  bool coarse = false;
 };
 
 QPen Pen(const QColor& c, qreal w) {
@@ -115,6 +127,68 @@
   p.setPen(Pen(colour.darker(180), 0.8));
   p.setBrush(g);
   p.drawEllipse(c, r, r);
+}
+
+// The coarse drawers serve targets under Design::kCoarseBelow pixels. Their straight shapes are
+// flat fills on even design coordinates: at 16 pixels two units make one pixel, so the edges fall
+// on pixel borders and stay crisp.
+
+// A filled rectangle without an outline.
+void Block(QPainter& p, const QRectF& r, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(r);
+}
+
+// A filled rectangle inside a frame two units wide. The frame is a block under the filling, since
+// a pen stroke would straddle the edge.
+void FramedBlock(QPainter& p, const QRectF& r, const QColor& frame, const QColor& fill) {
+  Block(p, r, frame);
+  Block(p, r.adjusted(2, 2, -2, -2), fill);
+}
+
+// The slip reduced to its card, its heading and the ticked boxes.
+void SlipCoarse(QPainter& p) {
+  FramedBlock(p, QRectF(2, 2, 24, 28), QColor(90, 100, 120), QColor(255, 252, 235));
+  Block(p, QRectF(6, 6, 16, 2), QColor(170, 60, 60));
+  // The boxes keep clear of the lower right corner, where the badge or the pencil goes.
+  const QPointF ticked[4] = {{6, 10}, {18, 10}, {12, 16}, {6, 22}};
+  for (const QPointF& corner : ticked)
+    Block(p, QRectF(corner, QSizeF(4, 4)), QColor(215, 40, 40));
+}
+
+void BadgeCoarse(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(24, 24), 8, 8);
+}
+
+void DrawNewCoarse(QPainter& p) {
+  SlipCoarse(p);
+  BadgeCoarse(p, QColor(40, 160, 60));
+  Block(p, QRectF(22, 18, 4, 12), Qt::white);
+  Block(p, QRectF(18, 22, 12, 4), Qt::white);
+}
+
+void DrawModifyCoarse(QPainter& p) {
+  SlipCoarse(p);
+  // The pencil is a yellow stroke on a wider dark one, which leaves a rim two units wide. The
+  // thinner dark stroke is its point.
+  const QColor dark(60, 60, 60);
+  p.setPen(Pen(dark, 3));
+  p.drawLine(QPointF(13, 30), QPointF(17, 26));
+  p.setPen(Pen(dark, 8));
+  p.drawLine(QPointF(17, 26), QPointF(27, 16));
+  p.setPen(Pen(QColor(245, 190, 40), 4));
+  p.drawLine(QPointF(17, 26), QPointF(27, 16));
+}
+
+void DrawDeleteCoarse(QPainter& p) {
+  SlipCoarse(p);
+  BadgeCoarse(p, QColor(210, 40, 40));
+  p.setPen(Pen(Qt::white, 3.4));
+  p.drawLine(QPointF(21, 21), QPointF(27, 27));
+  p.drawLine(QPointF(27, 21), QPointF(21, 27));
 }
 
 // The lottery slip that stands for one draw: a card with a grid, some boxes
@@ -233,6 +307,18 @@
   p.drawPath(heart);
 }
 
+// View the base, coarse: the table with three rows and three columns.
+void DrawBaseCoarse(QPainter& p) {
+  const QColor grid(130, 140, 160);
+  FramedBlock(p, QRectF(2, 4, 28, 24), QColor(70, 80, 100), Qt::white);
+  Block(p, QRectF(4, 6, 24, 4), QColor(40, 110, 200));
+  // Lines two units thick leave rows four units high.
+  Block(p, QRectF(4, 14, 24, 2), grid);
+  Block(p, QRectF(4, 20, 24, 2), grid);
+  Block(p, QRectF(10, 10, 2, 16), grid);
+  Block(p, QRectF(20, 10, 2, 16), grid);
+}
+
 // View the base: a table with a coloured heading.
 void DrawBase(QPainter& p) {
   p.setPen(Pen(QColor(70, 80, 100), 1.2));
@@ -245,6 +331,32 @@
     p.drawLine(QPointF(3, 10.5 + row * 4.1), QPointF(29, 10.5 + row * 4.1));
   for (int col = 1; col <= 2; ++col)
     p.drawLine(QPointF(3 + col * 8.7, 10.5), QPointF(3 + col * 8.7, 27));
+}
+
+// Numbers from the base, coarse: the cylinder as a rounded block with two bands, a thick arrow and
+// a flat ball.
+void DrawFromBaseCoarse(QPainter& p) {
+  const QColor line = QColor(120, 130, 150).darker(150);
+  const QColor arrow(40, 150, 60);
+  const QColor ball(250, 200, 40);
+  p.setPen(Qt::NoPen);
+  p.setBrush(line);
+  p.drawRoundedRect(QRectF(2, 2, 16, 26), 4, 4);
+  p.setBrush(QColor(190, 200, 215));
+  p.drawRoundedRect(QRectF(4, 4, 12, 22), 2, 2);
+  // The bands cut the body into three parts, each six units high.
+  Block(p, QRectF(4, 10, 12, 2), line);
+  Block(p, QRectF(4, 18, 12, 2), line);
+  Block(p, QRectF(14, 12, 6, 4), arrow);
+  p.setBrush(arrow);
+  QPolygonF head;
+  head << QPointF(20, 8) << QPointF(26, 14) << QPointF(20, 20);
+  p.drawPolygon(head);
+  // The ball is a dark disc under a smaller bright one.
+  p.setBrush(ball.darker(180));
+  p.drawEllipse(QPointF(26, 26), 6, 6);
+  p.setBrush(ball);
+  p.drawEllipse(QPointF(26, 26), 4, 4);
 }
 
 // Numbers from the base: a database cylinder giving a ball.
@@ -437,14 +549,14 @@
   // Images 1 to 12 are drawn; any other number leaves the target untouched, which is a transparent
   // pixmap when called from PaintedPixmap.
   switch (image) {
-    case 1: DrawNew(p); break;
-    case 2: DrawModify(p); break;
-    case 3: DrawDelete(p); break;
+    case 1: d.coarse ? DrawNewCoarse(p) : DrawNew(p); break;
+    case 2: d.coarse ? DrawModifyCoarse(p) : DrawModify(p); break;
+    case 3: d.coarse ? DrawDeleteCoarse(p) : DrawDelete(p); break;
     case 4: DrawGrouped(p); break;
     case 5: DrawCheckGroup(p); break;
     case 6: DrawAffine(p); break;
-    case 7: DrawBase(p); break;
-    case 8: DrawFromBase(p); break;
+    case 7: d.coarse ? DrawBaseCoarse(p) : DrawBase(p); break;
+    case 8: d.coarse ? DrawFromBaseCoarse(p) : DrawFromBase(p); break;
     case 9: DrawRandom(p); break;
     case 10: DrawFavourites(p); break;
     case 11: DrawAbout(p); break;
